After a script acts on an input, list or text area, Attribute("value") on that same element object can return a value the page no longer holds. SelectOption leaves the old value in place, as do Click, Focus and FireEvent when the page's handlers rewrite the field. SetValue records the text it was given even when the field adjusts or rejects it. Scripts then decide on wrong data. After any of these five actions, Attribute("value") on that object should return what the field held once the action had run. Other kinds of element should keep today's results.

An element object here is a snapshot, and Attribute answers "value" from m_snapshot without asking the page. That is fine as long as nothing has happened since the snapshot was taken. The interface in HtmlDocument.h, however, promises that "value" of an input or list reads its current value, and the actions on this class are exactly what changes it. Of the five actions concerned, only SetValue touches the stored "value" at all.

SelectOption is the plainest case. It runs vd.select on the live element and returns, so the snapshot still carries the old selection. Take a list whose snapshot says "MA" and a script that selects the option with the value "RI". Under the present lines, Attribute("value") on that object still gives "MA" afterwards. With the new lines it gives "RI", because the value is read back after the selection and stored.

Click, Focus and FireEvent fail less obviously, because they only change a value through the page's own handlers. A field holding "smith" with a change handler that upper-cases it is a good example: after FireEvent("onchange") the page holds "SMITH", but the object still answers "smith". A focus handler that clears a hint text does the same, and so does a button of type INPUT whose click handler swaps its caption, since the caption is its value.

SetValue does update the snapshot, but with the text it was given rather than the text the field kept. A browser does not always keep what is assigned. Assigning "abc" to a number field leaves it empty, and so does assigning a list a value that none of its options has. In both cases the present lines make Attribute("value") report the requested text, which suggests that the field was filled when it was not.

The simplest alternative is to stop answering "value" from the snapshot and always ask the page. I don't want that, because a search through many fields by value would then cost one round trip per element. It would also make the read fail once the page has gone, where today the snapshot still answers. Dropping the stored value after an action and asking on the next read has the same second problem, because a click or a selection is often what sends the page away.

So the value has to be fetched as part of the action itself. A separate Ask straight after the action is not safe either, because each Call turns the event loop, and the old document may be gone by the time the second question arrives. I'll put both in one expression: a small function that takes the live element as e, runs the action, and returns the action's answer together with e.value. Script in a page runs to completion, so a navigation that the action starts does not normally come between the two steps. It also keeps each action at one request.

Holding the element in e also matters if a handler removes the field from the document. Calling vd.get a second time after the action might then fail, depending on how the helper looks handles up, whereas a reference that is already held still yields its value. Act therefore resolves the handle once, before the action runs. If the action itself throws, Ask throws as it does now and the snapshot stays untouched.

Click needs the action's own answer, since a true answer from vd.click is what arms ExpectNavigation. Act returns that answer separately from the value, so the condition in Click keeps its meaning. If the helper defers the click instead of running it at once, the value read back is simply the one from before the click; that still has to be checked in the helper script, but I expect it to click synchronously.

Not every element's "value" should be refreshed. For an INPUT, SELECT or TEXTAREA the property is the current value, but an OPTION without a value attribute reports its text there, and a form can expose a control that happens to be named "value". I therefore limit the refresh to those three tags, using the tag that the snapshot already carries, and accept only a string from the page. The type check in the script also keeps an arbitrary object out of JSON.stringify. For any other element, SetValue goes on storing the given text.

The splicing of text needs some care, because QString::arg replaces the lowest-numbered marker in the whole string. If the action went in first, a value such as "50%1" could be mistaken for the place of the handle. Act therefore fills in the handle first and the action last, and SetValue and FireEvent each build their action with a single arg call around JsonText. A percent sign in a script's text therefore reaches the page unchanged.

One consequence will be noticeable to a caller. A text area normalises line breaks in its value, so after SetValue with "a\r\nb" the attribute now reads "a\nb" instead of echoing the input. I think that is right, because it is what the page holds. The comments on the class, on the snapshot attributes in Attribute and on Focus also need rewording, since they describe a snapshot that stays as it was sent and an answer that comes straight from Ask.

Tests should pin down the list case and a change handler that rewrites its field, both read through the same element object that performed the action. A number field given "abc" should read empty, and an ordinary text field given "50%1" should read back exactly that. It is also worth checking that a button whose handler changes its caption reports the new one, that a link click still arms the navigation wait, and that SetValue on an element outside the three tags still reads back the text as given.

@@ -99,7 +99,9 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
-// A snapshot of an element as the helper sent it; reads beyond it ask the page.
+// A snapshot of an element as the helper sent it; reads beyond it ask the page. An action run
+// through the object brings the snapshot's "value" up to date for an input, list or text area;
+// the other members stay as they were sent.
 class TQtHTMLElement final : public THTMLElement
 {
 public:
@@ -113,8 +115,9 @@
     std::string Attribute(const std::string &name) const override
     {
         const QString key = ToQt(name).toLower();
-        // These attributes come from the snapshot without a round trip to the page; any other name
-        // is lowercased and asked of the live element.
+        // These attributes come from the snapshot without a round trip to the page, "value" as of
+        // the last action on this object (see Act); any other name is lowercased and asked of the
+        // live element.
         if (key == "id" || key == "name" || key == "type" || key == "value" || key == "src") {
             return FromQt(m_snapshot.value(key).toString());
         }
@@ -162,18 +165,22 @@
     {
         // Only a true answer from vd.click arms ExpectNavigation, so after any other answer
         // ReadyState does not wait for a new document.
-        if (Ask(QStringLiteral("vd.click(vd.get(%1))").arg(m_handle)).toBool()) {
+        // The click handler of an input button may change its caption, which is its value; Act
+        // takes that over.
+        if (Act(QStringLiteral("vd.click(e)")).toBool()) {
             m_browser.ExpectNavigation();
         }
     }
 
-    // The answer is discarded; an expression yielding undefined serializes as {} with no "r"
-    // member, which Ask returns as an undefined value.
-    void Focus() override { Ask(QStringLiteral("vd.get(%1).focus()").arg(m_handle)); }
+    // The action's answer is discarded; focus() yields undefined, which leaves "answer" out of the
+    // JSON text, and Act then returns an undefined value. A focus handler may clear a hint text
+    // from the field, so the value is still of interest.
+    void Focus() override { Act(QStringLiteral("e.focus()")); }
 
     void FireEvent(const std::string &name) override
     {
-        Ask(QStringLiteral("vd.fire(vd.get(%1), %2)").arg(m_handle).arg(JsonText(ToQt(name))));
+        // A change handler often rewrites the field it watches ("smith" to "SMITH").
+        Act(QStringLiteral("vd.fire(e, %1)").arg(JsonText(ToQt(name))));
     }
 
     std::string Value() const override
@@ -185,10 +192,15 @@
 
     void SetValue(const std::string &value) override
     {
-        Ask(QStringLiteral("vd.get(%1).value = %2").arg(m_handle).arg(JsonText(ToQt(value))));
-        // The snapshot is updated too, so a later Attribute("value") agrees with the value just
-        // set.
-        m_snapshot.insert("value", ToQt(value));
+        const QString text = ToQt(value);
+        // For a field, Act keeps what the page made of the text, not the text itself: a number
+        // field given "abc" is empty afterwards, and so is a list without such an option.
+        Act(QStringLiteral("e.value = %1").arg(JsonText(text)));
+        if (!HoldsValue()) {
+            // Any other element keeps the text as given, so a later Attribute("value") agrees
+            // with the value just set.
+            m_snapshot.insert("value", text);
+        }
     }
 
     std::vector<THTMLOption> Options() const override
@@ -206,7 +218,8 @@
 
     void SelectOption(int index) override
     {
-        Ask(QStringLiteral("vd.select(vd.get(%1), %2)").arg(m_handle).arg(index));
+        // The value of a list is that of its selected option, so it changes with the selection.
+        Act(QStringLiteral("vd.select(e, %1)").arg(index));
     }
 
     std::vector<std::unique_ptr<THTMLElement>> Rows() const override
@@ -235,6 +248,34 @@
         // std::runtime_error.
         const QJsonValue answer = Parse(m_browser.Call(expression));
         return answer.toObject().value("r");
+    }
+
+    // Whether the element is a field with a current value of its own. The "value" of any other
+    // element is left as the snapshot has it: an option, for one, may report its text there.
+    bool HoldsValue() const
+    {
+        const QString tag = m_snapshot.value("tag").toString();
+        return tag == "INPUT" || tag == "SELECT" || tag == "TEXTAREA";
+    }
+
+    // Runs an action on the live element, which the action calls e, and returns the action's own
+    // answer. The value is read in the same request, because the action may send the page away
+    // and a second request could then find the element gone.
+    QJsonValue Act(const QString &action)
+    {
+        // The action is filled in last, so a "%1" inside a text it carries stays as it is.
+        const QJsonObject outcome =
+            Ask(QStringLiteral("(function (e) { var answer = (%2); return {answer: answer, "
+                               "value: typeof e.value === 'string' ? e.value : null}; "
+                               "})(vd.get(%1))")
+                    .arg(m_handle)
+                    .arg(action))
+                .toObject();
+        const QJsonValue value = outcome.value("value");
+        if (HoldsValue() && value.isString()) {
+            m_snapshot.insert("value", value);
+        }
+        return outcome.value("answer");
     }
 
     std::vector<std::unique_ptr<THTMLElement>> List(const QString &expression) const
